When a second desktop start is refused because the home is already locked, the message does not say which process holds the lock. If the other window is hidden or hung, the user has nothing to look for. The refusal should also identify the running process when it is known.

lock_home takes desktop.lock with a non-blocking flock, and EWOULDBLOCK becomes a text that names the home and advises using or closing the other window. That advice fails when the window is hidden or hung, because the text gives no pid to look up. The lock cannot supply one either: flock only reports that somebody holds it, and the present code returns the locked descriptor without writing anything to the file.

I let the holder write its pid into desktop.lock once it has the lock, and the refused start reads it back through the descriptor it has already opened. Searching /proc/locks would avoid writing to the file, but it means matching device and inode numbers, which is more fragile on some file systems. The existing sentence stays as it is and the process goes after it, so a caller that looks for the familiar opening words still finds them. For the wording I reuse describe with describe_process, which probably adds the executable's path when /proc shows it.

The recorded pid is only a hint, and flock still decides who owns the home. A crashed desktop leaves its pid behind, but its lock is gone, so the next holder truncates the file and writes its own. Between taking the lock and writing the pid, a reader can see an empty file or the previous number. An empty file gives no extra sentence, and a number whose process has ended is dropped by process_running. A reused pid in that short gap could still be named, which I accept for a message. A failed write must not refuse the start, so its result is ignored.

Suppose the holder is process 812. Today the refusal ends with "before starting Velquin again."; afterwards " That window is process 812", with the executable if known, and a full stop follow. If the lock is held but the file is empty, the text is the same as today. A test should pin down both cases, and also that a longer stale number is fully replaced when a new holder takes the lock.

@@ -153,7 +153,20 @@
   return out;
 }
 
-// Takes <home>/desktop.lock for the life of the program.
+// A sentence naming the process recorded in the lock file `fd`, such as
+// " That window is process 812 (/usr/bin/python3)."; empty when the file names no running process.
+std::string lock_holder_text(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return "";
+  pid_t pid = 0;
+  if (std::from_chars(buf, buf + n, pid).ec != std::errc() || pid <= 0) return "";
+  // A new holder may not have replaced the pid of an ended one yet.
+  if (!process_running(pid)) return "";
+  return " That window is " + describe(describe_process(pid)) + ".";
+}
+
+// Takes <home>/desktop.lock for the life of the program and records this process's pid in it.
 TextResult<UniqueFd> lock_home(const fs::path& home) {
   std::error_code ec;
   fs::create_directories(home, ec);
@@ -170,9 +183,15 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno == EWOULDBLOCK) {
     return std::unexpected(std::string(kAlreadyOpen) + ": another Velquin window is running with " + home.string() +
-                           " and its node service. Use that window, or close it before starting Velquin again.");
+                           " and its node service. Use that window, or close it before starting Velquin again." +
+                           lock_holder_text(fd.get()));
   }
   if (rc != 0) return std::unexpected("failed to lock " + file.string() + ": " + os_error(errno).what());
+  // The pid only serves the text above, so a failure to write it is ignored; the lock holds anyway.
+  const std::string pid = std::to_string(::getpid());
+  if (::ftruncate(fd.get(), 0) == 0) {
+    [[maybe_unused]] auto ignored = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
+  }
   return fd;
 }
 
